The window helpers build each xdotool, convert and import call as one line of text, which is split into arguments again before it runs. A text to type that holds spaces or quotes therefore does not reach xdotool as written, one that begins with a dash reads as an option, and a pictures directory with a space in its path is torn apart. When a command cannot be started, the test failure does not say why. Typed text and picture paths should arrive exactly as given, and a failure should show the arguments and the reason, so that tests can use realistic input.

The helper `answerOf` takes one string and hands it to `g_spawn_command_line_sync`, which splits the line by shell-like rules and then starts the program without a shell. Its callers glue fixed words, numbers and caller-supplied text together with spaces. That is harmless for the numbers, but it is wrong for anything that may itself hold a space or a quote. The comment above `type` admits as much: spaces and quotes in the text change how it is split into arguments.

Take `type("acme road")`. The line is `xdotool type acme road`, and the split gives four arguments: `xdotool`, `type`, `acme` and `road`. The space the test wanted to type is in none of them, so xdotool has no way to know about it. The entry would probably receive the two words run together. The command can still exit normally, so the mistake would only surface later, in whatever the test checks about the entry.

Quotes fail differently. With `type("it's")` the apostrophe opens a quotation that never closes, so the line cannot be parsed and no program starts. `ran` is false and the expectation fails, but the message holds only the command. GLib does know the reason, yet the error argument is `nullptr`, so the reason is thrown away. A program that is not installed ends in the same bare message, which is a poor hint on a machine that merely lacks ImageMagick.

`keepPicture` has the same weakness through the environment. If `ORBINEL_PICTURES` is `/tmp/my pictures` and the name is `page`, the present line splits into `/tmp/my` and `pictures/page.png`, and neither is the path that was meant. A build directory with a space in it is ordinary enough that this should simply work.

One way out is to keep the single line and pass the variable parts through `g_shell_quote`. That would be a smaller change, but each new caller would have to remember the quoting, and the text would be quoted only to be unquoted a moment later. I prefer to remove the splitting altogether. `answerOf` takes a `Command`, which is a vector of strings with the program first, and passes it to `g_spawn_sync`. What the caller writes as one element then arrives as one argument, without any rule to remember.

`g_spawn_sync` expects a null-terminated array of writable `char*`. I therefore take the command by value and collect `argument.data()` from each string, followed by a `nullptr`. The strings live in the parameter until the function returns, so the pointers stay valid during the call and also while the failure message is put together. No `const_cast` is needed. I pass `G_SPAWN_SEARCH_PATH` so that plain names such as `xdotool` are still looked up in PATH.

The call stays synchronous on purpose. An asynchronous spawn could turn the main context while the tool works, but then handlers would run in the middle of `click` or `colourAt`, and tests that turn the context themselves afterwards could see a different order of events. That is a separate question from how arguments travel. I also keep passing `nullptr` for the standard error output, so whatever the tools complain about still goes to the stream of the test process.

Splitting is not the only way a text can be misread. xdotool parses options after `type`, so a text such as `-5` looks like an option even when it is a single argument. I put `--` before the text, which by the usual getopt convention ends the options. The existing tests type `acme`, and for them the arguments become `xdotool`, `type`, `--` and `acme`, which should type the same four letters. That convention is the one thing here I rely on from xdotool itself, so it deserves a check against the installed version.

For failures I separate the two cases that `ran && status == 0` lumps together. If the program did not start, `ADD_FAILURE` reports the message from the `GError`. If it started but the status is not 0, `EXPECT_EQ` prints the status along with the command. That number is the wait status as the system gives it, so on Linux an exit code of 1 shows as 256, and I say in a comment that it is not the exit code itself. Both remain non-fatal, as `EXPECT_TRUE` is today, and the function still goes on to return the output or an empty text.

The message needs a readable form of the command. Joining the elements with plain spaces would hide exactly the difference this work is about, since `acme road` as one argument would look like two. `spelled` therefore runs each argument through `g_shell_quote`, and the result can be pasted into a terminal. The visible consequence is that failure messages now show quotation marks around each argument, such as `'xdotool' 'type' '--' 'acme road'`.

Ownership needs a little care. `g_spawn_sync` allocates the output and, on failure, the error. The output keeps its `TextPointer`, and the quoted strings use the same type. For the error I add a small deleter and an `ErrorPointer` alias beside the helper, because this is where it is needed. The message should have an error whenever `ran` is false, but I still fall back to a fixed phrase rather than dereference a null pointer inside a failure report.

The remaining calls only change their form. `click` passes the surface id, both coordinates, `click` and `1` as separate elements, which is the same list the split yields today. In `colourAt` the crop geometry is assembled first and the format `%[pixel:p{0,0}]` becomes an element of its own. For `colourAt(200, 500)` the geometry is `1x1+200+500` both before and after, so colour comparisons in the view tests should see the same strings. The comment at the top of the file gains a sentence on how arguments travel.

The member functions keep their signatures, so tests that call `click`, `type`, `colourAt` and `keepPicture` need no change. A useful later test would focus the entry, type a text with a space, an apostrophe and a leading dash, such as `-it's acme road`, wait with `turnUntil`, and compare the entry's text with the whole string. A second one could point `ORBINEL_PICTURES` at a temporary directory with a space in its name and expect the picture there.

@@ -2,13 +2,18 @@
  * Builds the test window and the helpers that turn GLib's main context. The window is built and
  * shown through GTK, while clicks, typing and pixel reads go to X11 tools (xdotool, ImageMagick's
  * convert and import) aimed at the window's X11 surface id. Those commands and an X11 display must
- * therefore be present. `turnUntil` is the waiting step that both `present` and `turnFor` rest on.
+ * therefore be present. Each command is a list of arguments that reaches its program as it stands, so
+ * a text to type and the path of a picture may hold spaces and quotes. `turnUntil` is the waiting
+ * step that both `present` and `turnFor` rest on.
  */
 #include "tests/gtk/window_under_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gdk/x11/gdkx.h>  // the last one: its macros bear common names
 
@@ -16,14 +21,49 @@
 
 namespace {
 
-/// Runs a command and returns what it says.
-std::string answerOf(const std::string& command) {
+/// A program's name, followed by its arguments.
+using Command = std::vector<std::string>;
+
+struct ErrorFree {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+
+using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
+
+/// Spells a command out for a failure's message, quoted so that the bounds of each argument show.
+std::string spelled(const Command& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        const TextPointer quoted(g_shell_quote(argument.c_str()));
+        if (!line.empty()) line += ' ';
+        line += quoted.get();
+    }
+    return line;
+}
+
+/// Runs a command and returns what it says. Takes its own copy, since GLib wants writable arguments.
+std::string answerOf(Command command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (auto& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);  // ends the list for GLib
+
     char* output = nullptr;
     int status = 0;
-    // The command line is split like a shell would split it, but no shell runs it. A status of 0
-    // means the command exited normally with code 0.
-    const bool ran = g_spawn_command_line_sync(command.c_str(), &output, nullptr, &status, nullptr) != FALSE;
-    EXPECT_TRUE(ran && status == 0) << command;
+    GError* problem = nullptr;
+    // The program is looked up in PATH and gets the arguments as they are: no shell runs, and
+    // nothing is split.
+    const bool ran = g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
+                                  nullptr, &status, &problem) != FALSE;
+    const ErrorPointer error(problem);
+    if (!ran) {
+        ADD_FAILURE() << spelled(command)
+                      << " did not run: " << (error != nullptr ? error->message : "no reason given");
+    } else {
+        // This is the system's wait status, not the exit code itself. It is 0 where the command
+        // exited normally with code 0.
+        EXPECT_EQ(status, 0) << spelled(command) << " ran, but did not succeed";
+    }
     const TextPointer text(output);
     // Gives an empty text where the command produced no output at all.
     return text != nullptr ? text.get() : "";
@@ -97,25 +137,26 @@
 
 void WindowUnderTest::click(int x, int y) const {
     // xdotool takes x and y relative to the window named by its X11 id.
-    answerOf("xdotool mousemove --window " + surface() + " " + std::to_string(x) + " " + std::to_string(y) +
-             " click 1");
+    answerOf({"xdotool", "mousemove", "--window", surface(), std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-// The text becomes part of a command line, so spaces and quotes in it change how it is split into
-// arguments.
-void WindowUnderTest::type(const std::string& text) const { answerOf("xdotool type " + text); }
+// The text is one argument, so its spaces and quotes are typed as they stand. The "--" ends the
+// options, so that a text that begins with a dash is typed as well.
+void WindowUnderTest::type(const std::string& text) const { answerOf({"xdotool", "type", "--", text}); }
 
 std::string WindowUnderTest::colourAt(int x, int y) const {
     // Grabs the window, crops one pixel at (x, y) and prints its colour at 8 bits per channel,
     // such as "srgb(255,0,0)".
-    return answerOf("convert x:" + surface() + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                    " -depth 8 -format %[pixel:p{0,0}] info:");
+    const auto crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    return answerOf({"convert", "x:" + surface(), "-crop", crop, "-depth", "8", "-format", "%[pixel:p{0,0}]",
+                     "info:"});
 }
 
 void WindowUnderTest::keepPicture(const std::string& name) const {
     if (const char* directory = std::getenv("ORBINEL_PICTURES")) {
         // Captures the whole root window, not only this window, into `<directory>/<name>.png`.
-        answerOf("import -window root " + std::string(directory) + "/" + name + ".png");
+        // The path is one argument, so the directory may hold spaces.
+        answerOf({"import", "-window", "root", std::string(directory) + "/" + name + ".png"});
     }
 }
 
